A list of transform steps often turns by several whole-degree rotations in a row about the same axis. stepsToMatrix and stepsToInverseMatrix multiply such rotations as separate rounded matrices, so 30 and then 60 degrees about Z does not come out as the exact quarter turn that a single 90-degree step gives. Such neighbouring rotations should act as one rotation by their total, in the forward and the inverse matrix, so that totals that are multiples of 90 are exact. Last digits may change for other totals. Inverting the most negative whole degree must still raise Overflow.

stepsToMatrix starts from the identity and multiplies in stepToMatrix(s) for every step, one at a time. stepsToInverseMatrix does the same with stepToMatrix(invertStep(s)) on the left. The comment at the top of the file promises exact values for whole-degree rotations by a multiple of 90, but that promise holds per step. Once a quarter turn is spread over two steps, each of them goes through a rounded cosine and sine, and the product carries the rounding error.

Take IntDegRotateZ 30 followed by IntDegRotateZ 60. Today the top-left element is cos 30 · cos 60 − sin 30 · sin 60, computed from four rounded doubles, and it ends up on the order of 1e-16 instead of 0. With the two steps joined, the step has degrees 90, and the upper-left block becomes exactly 0, −1 over 1, 0. For the inverse, the inverted steps are −30 and −60, which join to −90. That is also a multiple of 90, so the inverse is exact as well.

The degrees are integers, so the sum is exact as long as I add them before any trigonometry happens. That is why the joining belongs on the steps and not on the matrices. Snapping nearly-zero elements of the finished matrix would be the other way, but it needs a tolerance and would also flatten small values that a caller really meant. multiplyMatrixList only receives matrices, so the angles are already gone there and it stays as it is. The coordinate transformation code goes through that function, so it gains nothing from this change.

I limit the joining to two neighbouring steps of the same IntDegRotate kind. Rotations about one axis commute and their angles add, so replacing the pair is mathematically the same product, whichever side the fold multiplies on. Radian rotations could be summed too, but their sum is itself rounded and they have no exact case to reach, so I see no gain in changing their results. Translations and scales have no trigonometric rounding to avoid. A step of another kind in between ends the run, because moving a rotation past it would generally change the matrix.

The sum needs care with range. Two steps of 2147483647 degrees are valid today in the forward direction, and a plain Int32::add would make them throw Overflow. I add in 64 bits and keep the remainder by 360, so that pair sums to 4294967294 and becomes 254 degrees, which fits easily. The remainder also keeps a joined angle small: 200 and 205 become 45 rather than 405. A rotation with no partner keeps its degrees untouched, so it gives the same step matrix as before.

For the inverse, the order of the two operations matters. If I joined the forward steps first and negated the total, a run containing the most negative int32 would be reduced by the remainder and would no longer raise Overflow. So each step goes through invertStep first, and only the inverted steps are joined. Negation therefore still fails on exactly the same inputs, and a zero scale factor is still mapped to 1 by invertScale.

Results do change for runs whose total is not a multiple of 90. For 10 and 20 degrees the matrix is now built from cos and sin of 30 degrees directly, so the last bits can differ from the product of the two separate matrices. The new value has fewer rounding steps behind it, and lists without such neighbours are multiplied as before. The cost is a small vector of steps per call, which I consider acceptable for lists of this kind. The comments on the file and on the inverse fold need to mention the joining.

A test should check that 30 then 60 about each axis is bit-equal to a single 90 in both directions, and that 45 then −45 gives the identity. It should also cover two steps of the largest int32 in the forward direction without an exception, and Overflow from the inverse when the most negative value sits inside a run. A list such as Z 30, X 90, Z 60 should still equal the product of its three matrices, which guards against joining across another axis.

@@ -2,11 +2,13 @@
  * Turns transform steps into 4x4 matrices and inverts them. Every rotation goes through one
  * builder that takes a cosine and a sine. Whole-degree rotations by a multiple of 90 feed it exact
  * values. Lists of steps or matrices are folded from the identity, multiplying on the right for
- * the forward matrix and on the left for the inverse.
+ * the forward matrix and on the left for the inverse. In a list of steps, neighbouring whole-degree
+ * rotations about one axis are first joined into one, so 30 and then 60 degrees make an exact 90.
  */
 #include "geometry/transform_steps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "errors/int32.h"
 
@@ -50,6 +52,34 @@
 
 // A zero factor has no inverse; it maps to 1, so the inverted step leaves that axis as it is.
 double invertScale(double v) { return v == 0.0 ? 1.0 : 1.0 / v; }
+
+// True for two whole-degree rotations about the same axis. Their degrees add without rounding,
+// which the angles of the radian kinds do not.
+bool canJoin(const TransformStep& a, const TransformStep& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case StepKind::IntDegRotateX:
+        case StepKind::IntDegRotateY:
+        case StepKind::IntDegRotateZ: return true;
+        default: return false;
+    }
+}
+
+// The sum of two whole-degree angles without its full turns. It is taken in 64 bits, so two angles
+// near the 32-bit limits do not overflow: 200 and 205 give 45.
+std::int32_t joinDegrees(std::int32_t a, std::int32_t b) {
+    std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<std::int32_t>(sum % 360);
+}
+
+// Adds the step to the end of the list, or joins it to the last step when both turn about one axis
+// by whole degrees. A step that is not joined is kept exactly as it is.
+void appendStep(std::vector<TransformStep>& joined, const TransformStep& step) {
+    if (!joined.empty() && canJoin(joined.back(), step))
+        joined.back().degrees = joinDegrees(joined.back().degrees, step.degrees);
+    else
+        joined.push_back(step);
+}
 
 }  // namespace
 
@@ -123,7 +153,9 @@
 
 Matrix4x4 stepsToMatrix(std::span<const TransformStep> steps) {
     Matrix4x4 acc = Matrix4x4::identity();
-    for (const TransformStep& s : steps) acc = Matrix4x4Mult::multiply(acc, stepToMatrix(s));
+    std::vector<TransformStep> joined;
+    for (const TransformStep& s : steps) appendStep(joined, s);
+    for (const TransformStep& s : joined) acc = Matrix4x4Mult::multiply(acc, stepToMatrix(s));
     return acc;
 }
 
@@ -131,7 +163,11 @@
     Matrix4x4 acc = Matrix4x4::identity();
     // Each inverted step goes on the left, so steps [S1, S2] give inv(M2)·inv(M1). When no scale
     // factor is zero, this is the inverse of M1·M2.
-    for (const TransformStep& s : steps) acc = Matrix4x4Mult::multiply(stepToMatrix(invertStep(s)), acc);
+    // The steps are inverted before they are joined, so a degree that cannot be negated still
+    // raises Overflow inside a run of rotations.
+    std::vector<TransformStep> joined;
+    for (const TransformStep& s : steps) appendStep(joined, invertStep(s));
+    for (const TransformStep& s : joined) acc = Matrix4x4Mult::multiply(stepToMatrix(s), acc);
     return acc;
 }
 
